On a touchpad, spreading or closing two fingers over the detail pane leaves its text size unchanged when the platform reports the movement as a pinch gesture. The reader has to use Ctrl with the wheel or a zoom command instead, although pinching is the usual way to enlarge text there.

Let a pinch over the pane, or over its vertical scroll bar, move the text size through the same steps, with spreading to enlarge. A slight waver of the fingers must not lose what the pinch has built up, and each pinch should count on its own. Ctrl and the wheel must keep working as they do.

The event filter on the pane's viewport and vertical scroll bar looks at a single kind of event. If the type is not `QEvent::Wheel`, it hands the event to `QObject::eventFilter`, which returns false. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore passes through without touching `m_step`. Some platforms probably translate a pinch into a wheel event with Ctrl set, and there the existing path already serves it. Where Qt reports a native gesture, nothing happens.

The filter is the right place for the new case, because it already watches both parts of the pane over which the reader would pinch. The class describes Ctrl and the wheel over the pane as taking the same steps as its commands, and a pinch is another form of that same input. I leave the record list alone for input purposes: it follows the size, but the filter is not installed on it for the wheel, and a pinch should not differ from the wheel in that respect.

A `Qt::ZoomNativeGesture` event carries a small change of scale, not a distance. I convert that change into wheel distance and gather it in `m_wheel`, so both inputs are spent in units of `kNotch`, which is 120. A separate floating-point total would need a new member, and it would duplicate bookkeeping that already exists. Calling `setStep` for every gesture event would be worse, because one pinch arrives as many events and the text would jump to the largest size almost at once.

The conversion needs a rate. Neighbouring entries in `kPixelSizes` differ by roughly 13 to 20 percent, so a scale change of 0.2 per notch is a reasonable match. Spreading the fingers until the scale changes add up to 1.0 then gives five notches, which takes the text from 13 px to 28 px. That is a little more than double, so the text roughly follows the fingers without racing through the range.

Take four events of 0.05 each, starting at 13 px. Under the present lines each one fails the wheel test and the size stays at 13 px. Under the new lines each is worth 30 units, so `m_wheel` reads 30, 60 and 90, and the fourth event brings it to 120. That is one whole notch, the size becomes 15 px and nothing is left over.

The wheel path clears `m_wheel` when the direction turns, and I do not want that rule for a pinch. Fingers waver, and a tiny event of the opposite sign would throw away most of a real movement. With changes of 0.15, -0.02 and 0.08, the distances are 90, -12 and 48. Added up they give 126, which is one step with 6 units left, whereas clearing on each turn would leave only 48 and no step. Plain addition also means that a change so small that it rounds to zero leaves the saved distance as it is.

Since the total is shared, leftovers must not leak from one input into the other. A begin gesture sets `m_wheel` to zero, so an unfinished wheel notch does not give the pinch a head start. An end gesture clears it again, so the next wheel turn starts clean. I return false for both, because they are not specific to zooming and whatever else handles them should still receive them. Other native gestures also return false, as they do today.

Both paths need to take whole notches out of the total and keep the rest, so I move that arithmetic into one small helper. The wheel path can then call `setStep` without testing for zero notches, because `setStep` probably returns early when the step is unchanged; I know that it clamps the step and compares it with `m_step` before doing any work. The Ctrl check, the fresh start on a turned wheel and the true return value all stay in place for the wheel. The clamp also covers a pinch that continues past either end of the range: the extra notches are dropped, and less than one notch remains in `m_wheel`.

Rounding to whole units has a small cost. A change below about 0.0008 comes to less than half a unit and counts as zero, so an extremely slow pinch may lag slightly behind the fingers. I accept that, because a step is 0.2 and the existing member is an integer.

A test can send `QNativeGestureEvent` objects to the viewport and read `pixelSize()`. It should pin down that four changes of 0.05 give 15 px, that the wavering sequence above gives exactly one step, and that a negative pinch from a larger size shrinks the text. It should also check that half a notch of Ctrl and wheel followed by a begin gesture and a change of 0.1 leaves the size alone, and that the same pinch over the scroll bar behaves like one over the text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,12 +18,31 @@
 constexpr int kPixelSizes[] = {13, 15, 17, 20, 24, 28, 32};
 constexpr int kLastStep = int(std::size(kPixelSizes)) - 1;
 constexpr int kNotch = 120;
+// The change of scale in a pinch that counts as one notch: about what a step enlarges by, so
+// that the text roughly follows the fingers.
+constexpr qreal kPinchPerNotch = 0.2;
 
 void setPixelSize(QWidget *widget, int pixels)
 {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The wheel distance a pinch event stands for. Its scale is the change since the event before
+// it, so the distances of one pinch add up.
+int pinchDistance(qreal scale)
+{
+    return qRound(scale / kPinchPerNotch * kNotch);
+}
+
+// Takes the whole notches out of the distance gathered so far; the rest stays for the events
+// to come.
+int takeNotches(int &distance)
+{
+    const int notches = distance / kNotch;
+    distance -= notches * kNotch;
+    return notches;
 }
 
 // Brings the text at position back to the pane's top line once the text is wrapped anew.
@@ -58,7 +78,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TextZoom::zoomOut);
     addAction(window, "Action_ZoomReset", QStringLiteral("原始大小"),
         {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TextZoom::reset);
-    // Over its scroll bar as over its text.
+    // For Ctrl and the wheel and for a pinch, over its scroll bar as over its text.
     pane->viewport()->installEventFilter(this);
     pane->verticalScrollBar()->installEventFilter(this);
 }
@@ -134,6 +154,23 @@
 
 bool TextZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Nothing carries over between a pinch and the wheel, or from pinch to pinch.
+            m_wheel = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // Fingers waver: unlike the wheel, a pinch that turns back keeps its sum.
+            m_wheel += pinchDistance(gesture->value());
+            setStep(m_step + takeNotches(m_wheel));
+            return true;
+        default:
+            return false;
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -144,9 +181,6 @@
         m_wheel = 0; // turned the other way: a notch starts afresh
     m_wheel += distance;
     // Away from the reader enlarges, as in a browser.
-    const int notches = m_wheel / kNotch;
-    m_wheel -= notches * kNotch;
-    if (notches != 0)
-        setStep(m_step + notches);
+    setStep(m_step + takeNotches(m_wheel));
     return true;
 }
